System language detection misses what the user's locale settings say. A LANGUAGE list such as "fr:zh_CN:en" gives Unknown, because only its first name is considered. The first recognised name in the list should win, and empty names should be passed over. Chinese locales are also misjudged: "zh_Hans_HK" gives Traditional although it asks for Simplified, and "zh_MO" gives Simplified. A stated script should outrank the region, Macau should count as Traditional, and only whole script or region parts should count, never letters inside the encoding. The first non-empty variable should still decide.

systemLanguage() goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and stops at the first variable that is not empty. It copies the value, cuts it at the first colon, and hands what is left to LanguageFromLocale. The comment there already says that LANGUAGE may hold a priority list, but everything after the first colon is thrown away. The list is therefore recognised as a list and then treated as a single name.

That loses the point of the variable. A user who writes LANGUAGE=fr:zh_CN:en says that French is preferred, and Chinese is the next choice. Today value becomes "fr", LanguageFromLocale returns Unknown, and that is the answer, although the second name maps to ChineseSimplified. A leading colon has a similar effect: ":en" is cut down to an empty string, and an empty locale is Unknown. LanguageMgr looks the result up in its languageNameValue table, so an avoidable Unknown probably means that the player starts in a default language instead of one they asked for.

The second weakness is how LanguageFromLocale separates the two forms of Chinese. Once the lower-cased name starts with "zh", the code searches the whole string for "tw", "hk" or "hant", and any hit means Traditional. A locale name has structure, though: a language, perhaps a script, perhaps a region, then an encoding after a dot and a modifier after '@'. A substring search ignores that structure, so it cannot let one part outrank another, and it also looks inside the encoding.

"zh_Hans_HK.UTF-8" shows the cost. It is lower-cased to "zh_hans_hk.utf-8", the search finds "hk", and the result is ChineseTraditional, even though the name explicitly states the simplified script. "zh_MO" fails the other way round: none of the three fragments occurs in it, so it falls through to ChineseSimplified, while Macau writes Traditional like Hong Kong and Taiwan. "zh_CN.euctw" is an odd pairing, but it also comes out as Traditional purely because of letters in its encoding.

I want to split the name into its parts and compare whole parts. A script part decides at once, "hant" for Traditional and "hans" for Simplified, wherever it stands relative to the region. Without a script, the regions "tw", "hk" and "mo" give Traditional, and anything else stays Simplified as it is now. For "zh_hans_hk.utf-8" the encoding is dropped first, the parts are "zh", "hans" and "hk", and the second one returns ChineseSimplified before the region can matter. "zh_TW.UTF-8" has no script part, so its "tw" still gives Traditional.

Adding another find for "hans" in front of the existing condition would be shorter, but it would keep the encoding in the search and leave every future region code exposed to accidental matches. A two-letter code like "mo" is a poor thing to look for anywhere in a string. The encoding is removed only from the dot up to an '@', if one follows, because a modifier may carry the script. "zh_CN.UTF-8@hant" gives Traditional today and should keep doing so, which is why '@' separates parts in the same way as '_' and '-'.

The priority list needs the same kind of splitting, only with a colon as the separator, so one small Split helper can serve both. It skips empty parts, which handles a leading, trailing or doubled colon with no extra code in the caller. It returns views into its input. That is safe here, because the environment string and the local copy of the locale name both outlive the loops that read the parts. In systemLanguage() each name goes through LanguageFromLocale, and the first result other than Unknown is returned.

I considered letting an unrecognised variable fall through to the next one, and I decide against it. The current comment states deliberately that LANGUAGE=fr with LANG=en_US gives Unknown, and a user who names only French has not asked for English. So the first non-empty variable still decides; what changes is that all of its names get a chance. If none is recognised, the answer is Unknown, and the same holds for a value made only of colons. The comment has to say this precisely, since a variable can now hold several names that count.

The rest of LanguageFromLocale should keep its behaviour. Names are still lower-cased as before, the "zh" prefix still selects Chinese, and the line that recognises "en", "c" and "posix" is untouched, so "C.UTF-8" remains English. Demanding whole parts does have one side effect: a run-together name such as "zhtw" contains "tw" but has no separator, so it moves from Traditional to Simplified. That is not a normal locale spelling, and I accept the change in exchange for a clear rule.

Tests should pin the locale cases through LanguageFromLocale: "zh_Hans_HK" as Simplified, "zh_MO.UTF-8" as Traditional, "zh-Hant-CN" as Traditional, "zh_CN.euctw" as Simplified, and plain "zh_CN" and "zh_TW" as they are today. The list needs the environment set around systemLanguage(): "fr:zh_CN:en" should give ChineseSimplified, ":en" should give English, and "zh_CN:en" should still give ChineseSimplified. A case with LANGUAGE=fr and LANG=en_US should hold on to Unknown, because a later change could easily break that rule unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Answers where private data is stored and which language the system uses, and forwards the quit
  * request to the engine. Both answers are worked out again on each call, so a new override or
- * environment value counts from the next call on.
+ * environment value counts from the next call on. The language is the first name in the user's
+ * priority list that maps to a SystemLanguage other than Unknown.
  */
 #include "Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Engine.h"
 #include "Log.h"
@@ -29,6 +33,37 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".local" / "share" / "cubesiege";
     return fs::current_path() / "cubesiege-data";
+}
+
+// The parts of `text` between any of the `separators`, in order and without the empty ones. They
+// point into `text`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        if (end > 0) parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// Tells the two written forms of Chinese apart. `locale` is a lower-case name such as
+// "zh_tw.utf-8", "zh-hans-hk" or "zh_cn.utf-8@hant".
+SystemLanguage ChineseFromLocale(std::string locale) {
+    // The encoding says nothing about the script; a modifier after it may.
+    if (auto dot = locale.find('.'); dot != std::string::npos) {
+        const auto modifier = locale.find('@', dot);
+        locale.erase(dot, modifier == std::string::npos ? modifier : modifier - dot);
+    }
+    // A stated script outranks the region, so "zh_hans_hk" is Simplified.
+    SystemLanguage byRegion = SystemLanguage::ChineseSimplified;
+    for (std::string_view part : Split(locale, "_-@")) {
+        if (part == "hant") return SystemLanguage::ChineseTraditional;
+        if (part == "hans") return SystemLanguage::ChineseSimplified;
+        if (part == "tw" || part == "hk" || part == "mo")
+            byRegion = SystemLanguage::ChineseTraditional;
+    }
+    return byRegion;
 }
 }  // namespace
 
@@ -59,14 +94,8 @@
     std::string lower;
     for (char c : locale)
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // "zh_TW.UTF-8" becomes "zh_tw.utf-8" and matches "tw", giving Traditional; "zh_CN" matches
-    // none of the three and gives Simplified.
-    if (lower.rfind("zh", 0) == 0) {
-        if (lower.find("tw") != std::string::npos || lower.find("hk") != std::string::npos ||
-            lower.find("hant") != std::string::npos)
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
+    // "zh_TW.UTF-8" gives Traditional; "zh_CN" and a bare "zh" give Simplified.
+    if (lower.rfind("zh", 0) == 0) return ChineseFromLocale(lower);
     // "c" must match whole or be followed by a dot, so "C.UTF-8" is English but "ca_ES" is
     // Unknown.
     if (lower.rfind("en", 0) == 0 || lower == "c" || lower.rfind("c.", 0) == 0 || lower == "posix")
@@ -75,16 +104,17 @@
 }
 
 SystemLanguage Application::systemLanguage() {
-    // The first non-empty variable decides, even when its language is not recognised: LANGUAGE=fr
+    // The first non-empty variable decides, even when none of its names is recognised: LANGUAGE=fr
     // with LANG=en_US gives Unknown.
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string value(v);
-        // LANGUAGE may hold a priority list "zh_CN:en".
-        if (auto colon = value.find(':'); colon != std::string::npos)
-            value = value.substr(0, colon);
-        return LanguageFromLocale(value);
+        // LANGUAGE may hold a priority list "fr:zh_CN:en"; the first recognised name wins.
+        for (std::string_view name : Split(v, ":")) {
+            const SystemLanguage language = LanguageFromLocale(std::string(name));
+            if (language != SystemLanguage::Unknown) return language;
+        }
+        return SystemLanguage::Unknown;
     }
     return SystemLanguage::Unknown;
 }
